A closed T_NaturalSpline2d through three points (two segments) does not join smoothly. Its first derivative jumps where the last segment meets the first, although a closed spline promises continuous first and second derivatives. Filling a closed spline also builds and inverts a full square matrix over its points, so time and memory grow far faster than the point count.

Closed splines should join smoothly from two segments on, at a cost proportional to the number of points. Apart from last-digit rounding, results for other point counts should stay as they are.

Calc_Coeff_Closed finds the quadratic terms C_0 to C_n of a closed spline. It fills a dense t_matrice of n + 1 rows and columns, inverts it, and multiplies the inverse by one right side per coordinate. I see two problems in this method: what it costs, and what it gives when n is 2.

The cost follows from the shape of the matrix. An inner row has three nonzero entries: dt(i − 1), twice the sum of the two steps, and dt(i). Row 0 has two nonzero entries, and the last row has at most three. Everything else is zero, yet it is stored and takes part in the inversion. With 1000 segments the matrix holds 1001 × 1001 doubles, about 8 MB before the inverse exists, and inverting a dense matrix takes on the order of n³ operations.

The wrong result comes from the last row. It writes dt(n − 1) into column n − 1, then the diagonal value into column 0, then dt(0) into column 1. When n is 2, column n − 1 is column 1. SET_valeur overwrites, so dt(0) replaces dt(1) instead of being added to it. The joint then counts its single inner neighbour once, although that neighbour touches it from both sides.

Take one coordinate with values 0, 1, 0 and steps of 0.5. The right sides are −12 at the middle point and 12 at the joint. The present rows say C_0 + 2·C_1 = −12 and 2·C_0 + 0.5·C_1 = 12, once C_2 is replaced by C_0. Their solution is C_0 = 60/7, about 8.571, and C_1 = −72/7, about −10.286.

From those values, the linear term that carries the first segment from 0 to 1 is about 0.857, while the last segment arrives at the joint with a slope of about −0.857. That is a corner in a spline documented to have a continuous first derivative. At parameter 0.25 the coordinate is about 0.554.

With both steps counted, the joint row becomes 2·C_0 + C_1 = 12, and the solution is C_0 = 12 and C_1 = −12. The slope is then 0 on both sides of the joint, and the coordinate at 0.25 is 0.5. This is the difference a caller with a three-point closed list will notice, and it is the intended one.

The smallest fix would be to add into the entry when n is 2 and keep the inversion. That repairs the corner but leaves the cost. Since C_n equals C_0, the unknowns are really C_0 to C_(n−1), and their matrix is symmetric and tridiagonal apart from one entry in each of two opposite corners. A solver for that shape removes the cost, and it handles the two-segment case without a special branch.

I choose to border the system: the last unknown is set apart, and the others form an ordinary tridiagonal system. I solve that system once for the column linking it to the last unknown and once per coordinate. The last row then gives the last unknown, which corrects the others. The linking column receives one step in its first entry and one in its last, both by addition. With two segments these are the same entry, so both steps are counted.

The pivots depend on the steps alone, so ResoudrePeriodique computes them once and uses them for both coordinates, just as the present code shares one inverse. No pivoting is needed: with positive steps every diagonal value is twice the sum of its neighbours, so the matrix is positive definite and every pivot is positive.

The present fallback must survive. If the inversion fails today, C stays 0 and the spline becomes the polyline through its points. The new function returns false on any pivot that is not positive, and it does so before it touches the right sides, so C stays 0 in the same way. The sizing of C before the solve stays for this reason and for the single point, where n is 0.

One segment needs separate treatment, because there is no second unknown to border. The present rows reduce to 4·dt·C_0 + dt·C_1 with C_1 equal to C_0, that is 5·dt·C. Counting both neighbours in full would make it 6·dt·C. A closed two-point list has equal points, so the right side is 0 and either factor gives 0. I keep the factor 5, so that even a two-point list that breaks the precondition gets the value it gets now.

The right sides keep their formula. The joint row still takes A_0 where A_n would stand, and the row of point n − 1 still reads A_n itself. From three segments on, the new system therefore has the same exact solution as the present one, even when the list does not end on its first point. What changes there is rounding: the solve now runs in double and rounds once on storing, whereas Mul_Vecteur sums in single precision. I expect differences in the last digits, and existing tests on closed splines probably allow for those, but that has to be checked.

For a case that should not move, I take values 0, 1, 0, −1, 0 at steps of 0.25. The right sides are 0 at the joint, then −24, 0 and 24. Both ways of solving give C = 0, −24, 0, 24 and again 0 for C_4: the row of point 1 reads 0.25·0 + 1·(−24) + 0.25·0 = −24, and at the joint the two neighbours cancel.

A test should pin the three-point case first, checking 0.5 at parameter 0.25 and equal slopes on both sides of the joint. It should also compare the five-point case with the values above and fill one larger closed list, checking continuity at the joint. Because this function no longer uses t_matrice, the include of its header goes too, and the comments that speak of inversion have to describe the new solve.

@@ -2,8 +2,10 @@
 
 #include "geometry/unit_natural_spline_2d.h"
 
+#include <numeric>
+#include <vector>
+
 #include "foundation/ke_math.h"
-#include "foundation/ke_matrice.h"
 #include "geometry/natural_spline_coefficients.h"
 
 namespace {
@@ -17,6 +19,41 @@
   }
   if (!pv_dest) pv_dest = std::make_unique<L>();
   pv_dest->transfererFrom(*p_source);
+}
+
+// Solves the periodic system of a closed spline for two right sides, each replaced by its solution.
+// For the steps h_0 to h_r, row i reads h_(i−1)·x_(i−1) + 2·(h_(i−1) + h_i)·x_i + h_i·x_(i+1), the
+// indices wrapping around. Needs two steps or more; false, with the right sides untouched, when a
+// pivot is not positive.
+bool ResoudrePeriodique(const std::vector<double>& h, std::vector<double> (&pv_x)[2]) {
+  // The unknown x_r is set apart; the r others form a plain tridiagonal system.
+  const size_t r = h.size() - 1;
+  std::vector<double> pivot(r);
+  for (size_t i = 0; i < r; ++i) {
+    pivot[i] = 2 * (h[i == 0 ? r : i - 1] + h[i]);
+    if (i > 0) pivot[i] -= h[i - 1] * h[i - 1] / pivot[i - 1];
+    if (!(pivot[i] > 0)) return false;
+  }
+  // Works on the first r values of x.
+  auto tridiagonal = [&](std::vector<double>& x) {
+    for (size_t i = 1; i < r; ++i) x[i] -= h[i - 1] / pivot[i - 1] * x[i - 1];
+    x[r - 1] /= pivot[r - 1];
+    for (size_t i = r - 1; i > 0; --i) x[i - 1] = (x[i - 1] - h[i - 1] * x[i]) / pivot[i - 1];
+  };
+  // The column of x_r in the other rows. With two steps both land on the same entry and add up.
+  std::vector<double> bord(r, 0.0);
+  bord[0] += h[r];
+  bord[r - 1] += h[r - 1];
+  std::vector<double> q = bord;
+  tridiagonal(q);
+  const double pivotBord = 2 * (h[r - 1] + h[r]) - std::inner_product(bord.begin(), bord.end(), q.begin(), 0.0);
+  if (!(pivotBord > 0)) return false;
+  for (std::vector<double>& x : pv_x) {
+    tridiagonal(x);
+    x[r] = (x[r] - std::inner_product(bord.begin(), bord.end(), x.begin(), 0.0)) / pivotBord;
+    for (size_t i = 0; i < r; ++i) x[i] -= x[r] * q[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,58 +140,42 @@
   m_fTMax = source->m_fTMax;
 }
 
-// Solves for the quadratic terms C_0 to C_n, one linear system per coordinate, then derives the
-// other terms from them. The point list must end on its first point, because the wrap-around row
-// uses A_0 where A_n would stand.
+// Solves for the quadratic terms C_0 to C_(n−1), one periodic system per coordinate, with C_n equal
+// to C_0, then derives the other terms from them. The point list must end on its first point,
+// because the row of the joint uses A_0 where A_n would stand.
 void T_NaturalSpline2d::Calc_Coeff_Closed() {
   natural_spline::Coefficients<2> k;
   k.A = m_akA->Items();
   k.t = m_afTime->Items();
   const int32_t n = m_iSegments;
-  // Sized and zeroed up front, so that a single point (n = 0) or a failed inversion still leaves
+  // Sized and zeroed up front, so that a single point (n = 0) or a failed solve still leaves
   // valid terms for the steps below.
   k.C.assign(size_t(n + 1), t_vect2{});
   if (n >= 1) {
-    auto dt = [&](int32_t i) { return k.dt(i); };
     const auto& A = k.A;
-    t_matrice M;
-    M.remplir(n + 1, n + 1, 0);
-    // Row 0 states C_0 − C_n = 0: the second derivative is the same at both ends.
-    M.SET_valeur(0, 0, 1);
-    M.SET_valeur(0, n, -1);
-    // Inner rows make the first derivative continuous at point i. With five evenly timed points dt
-    // is 0.25 and a row holds 0.25, 1, 0.25.
-    for (int32_t i = 1; i < n; ++i) {
-      M.SET_valeur(i, i - 1, dt(i - 1));
-      M.SET_valeur(i, i, 2 * (dt(i - 1) + dt(i)));
-      M.SET_valeur(i, i + 1, dt(i));
-    }
-    // The last row joins the last segment to the first through A_0.
-    M.SET_valeur(n, n - 1, dt(n - 1));
-    M.SET_valeur(n, 0, 2 * (dt(n - 1) + dt(0)));
-    M.SET_valeur(n, 1, dt(0));
-    t_liste_reels second[2];
+    const size_t m = size_t(n);
+    std::vector<double> pas(m);
+    for (int32_t i = 0; i < n; ++i) pas[size_t(i)] = k.dt(i);
+    // Row i makes the first derivative continuous at point i; row 0 joins the last segment to the
+    // first through A_0.
+    std::vector<double> second[2];
     for (size_t c = 0; c < 2; ++c) {
-      second[c].Ajouter(0);
-      for (int32_t i = 1; i < n; ++i) {
-        const size_t s = size_t(i);
+      for (size_t i = 0; i < m; ++i) {
+        const size_t avant = i == 0 ? m - 1 : i - 1;
         // Three times the change of slope at the point. Values 0, 1, 0 at steps of 0.25 give 3 ×
         // (−4 − 4) = −24.
-        second[c].Ajouter(3 * ((A[s + 1][c] - A[s][c]) / dt(i) - (A[s][c] - A[s - 1][c]) / dt(i - 1)));
-      }
-      const size_t sn = size_t(n);
-      second[c].Ajouter(3 * ((A[1][c] - A[0][c]) / dt(0) - (A[0][c] - A[sn - 1][c]) / dt(n - 1)));
-    }
-    uint8_t erreur = 0;
-    // The matrix depends on the times alone, so one inverse serves both coordinates.
-    const std::unique_ptr<t_matrice> inverse = M.InverserMatrice(erreur);
-    // Without an inverse C stays 0: the spline becomes the closed polyline through its points.
-    if (erreur == 0) {
-      for (size_t c = 0; c < 2; ++c) {
-        const std::unique_ptr<t_liste_reels> C = inverse->Mul_Vecteur(second[c]);
-        for (int32_t i = 0; i <= n; ++i) k.C[size_t(i)][c] = C->GET_valeur(i);
+        second[c].push_back(3 * ((double(A[i + 1][c]) - A[i][c]) / pas[i] -
+                                 (double(A[i][c]) - A[avant][c]) / pas[avant]));
       }
     }
+    if (m == 1) {
+      // C_1 is C_0, so the only row reads 4·dt·C_0 + dt·C_0; its right side is 0 for a closed list.
+      for (size_t c = 0; c < 2; ++c) k.C[0][c] = k.C[1][c] = float(second[c][0] / (5 * pas[0]));
+    } else if (ResoudrePeriodique(pas, second)) {
+      for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i <= m; ++i) k.C[i][c] = float(second[c][i % m]);
+    }
+    // Without a solution C stays 0: the spline becomes the closed polyline through its points.
   }
   // Needs A, C and the times in place, and runs even when C stayed 0, since B and D have to exist
   // before PoserTermes stores them.
